The comma placement of TJsonWriter's builder is checked against one hand-written document, and many neighbours never meet in it. null stands only at the end of its object, and no array there holds an object with members. rawField() is not used in it either. A comma lost or doubled after one particular kind of value could go unnoticed, and the server would then receive broken JSON. The tests should cover each kind of value next to each other kind, in arrays and in objects, rawField() among ordinary members, and many varied nested documents compared exactly with Qt's compact output. The writer itself stays as it is.

The builder test compares w.data() with one long literal. That literal is a good example of a typical request: scalar members, a list that holds numbers and two empty containers, a sub-object, a raw real number and a final string. It is still a single path through the writer, and the file comment promises more, because it says that commas must be correct at every nesting level.

The gaps show when I read the literal for neighbours. null occurs once, as the member C of SUB, and a closing brace follows it, so nothing proves that a comma comes after null. The only containers inside LIST are {} and [], so no array element has content of its own. The raw 12.50 is followed by a string member, but never by a container.

These gaps matter because of how such a writer works. It keeps m_needComma and m_afterKey as its state, and each writing call probably has to leave both flags right for the call after it. A mistake would therefore sit in one particular method, for example null() or endObject(), and would appear only when a sibling follows. A document in which that method is always last in its container hides the mistake completely.

The direct answer is a table of the kinds of value the builder writes, with every kind placed before every kind. I use nine entries: an integer, a string, a boolean, null, raw text, an empty object, an empty array, an object with one member and an array with one element. Each entry carries the call that writes it and the exact text it must produce. Nine kinds give 81 ordered pairs, and the pair of a kind with itself is among them.

Each pair is written twice, once as two array elements and once as the members A and B of an object. The two cases take different routes. In an array the second value has to bring its own comma, while in an object the comma belongs before the key and must not appear again between the colon and the value. Checking only arrays would leave the second rule to the hand-written document.

Take null followed by the object with one member. The present literal has no such pair, so a writer that forgot the comma after null would still match it. With the table, the array case must give [null,{"A":1}] and the object case must give {"A":null,"B":{"A":1}}. A missing comma would turn the first into [null{"A":1}], and the row named "null, object" would fail, which points straight at the cause.

I considered extending the hand-written document until it held all these neighbours. That would make one very long literal, and a failure would print two long texts that differ somewhere in the middle. Separate data rows are better here, because the row name already says which two kinds are involved, and the expected text is short enough to read at a glance.

Pairs alone do not show that the state survives a return from several levels of nesting. For that I generate documents. A recursive helper picks a value at random, writes it with the TJsonWriter and returns the same value as a QJsonValue, so the expected document grows alongside the written one. The depth argument falls by one at each level, and at 0 only scalars can be chosen, so the recursion always ends.

The comparison could parse the output and compare the values, but I prefer comparing bytes with QJsonDocument::toJson in Compact mode. Parsing accepts white space between tokens, whereas the header promises none. A byte comparison pins the commas, the colons, the brackets and the absence of white space at once. It also leaves nothing to interpret when it fails, since both sides are plain text.

A byte comparison only works if both writers have the same choices to make, so the generated content has to be limited. Qt keeps the members of an object sorted by name, therefore the names are the digits 0 to 3 in ascending order, which matches the order in which they are written. The only text value is [,]{:}, which neither side escapes. It also shows that punctuation inside a string does not disturb the structure. A solidus has to be avoided, because this writer puts a backslash before it and Qt does not.

Numbers need the same care. The integers run from -1000 to 999, which both sides print as plain decimals. The raw branch writes the same kind of integer through QByteArray::number instead of a real such as 12.50, since Qt would print that as 12.5 and drop the trailing zero that raw() is meant to keep. The trailing zero stays covered by the fixed texts in the table and in the hand-written document.

As a small example, suppose the generator yields the integer 5, an empty array, an object whose two members are null and true, and a final null. The expected bytes are then 5,[],{"0":null,"1":true},null inside the outer brackets. The seed is fixed, so every run builds the same 500 documents and a failing round can be repeated. One writer serves all the rounds, so take() also has to leave a clean state after documents of very different shapes, which goes beyond the single [1] that follows the long literal today.

rawField() remains, and the hand-written document is the natural home for it, because that document already shows how the convenience calls read in practice. I put a member PART with the ready-made text [1,{}] between REAL and TXT. The present text runs "REAL":12.50,"TXT":"literal", and the new one runs "REAL":12.50,"PART":[1,{}],"TXT":"literal". The member before it, the member after it and the closing brace after TXT all keep their checks.

For supporting pieces, std::size on the table needs the iterator header, and the helper returns QJsonValue, so I include that class directly. The file comment should also say what the builder checks now cover. I leave clear() out, because its declaration does not say what happens to a half-written document, and I do not want a test to settle that on its own. All the expectations rest on behaviour that the header documents or the existing literal already shows, so they should hold for the writer as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the JSON writer's string escaping, for values and for keys given as QString or as UTF-8 C
  * strings. It also checks that output stays 7-bit ASCII and that Qt's QJsonDocument reads it back
- * to the same text. The chained builder must place commas correctly at every nesting level, and
- * integers of every width must print exactly. take() hands over the text and empties the writer,
- * so a single writer can be reused between checks.
+ * to the same text. The chained builder must place commas correctly at every nesting level: between
+ * all pairs of value kinds, and in generated nested documents whose bytes must equal Qt's compact
+ * output. Integers of every width must print exactly. take() hands over the text and empties the
+ * writer, so a single writer can be reused between checks.
  */
 #include "wire/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTest>
+#include <iterator>
 #include <limits>
 
 class tst_JsonWriter : public QObject {
@@ -20,9 +23,12 @@
     void escapes_data();
     void escapes();
     void outputIsAsciiAndRoundTrips();
+    void siblings_data();
+    void siblings();
     void builderPlacesCommas();
     void numbers_data();
     void numbers();
+    void nestedDocumentsMatchQt();
 };
 
 void tst_JsonWriter::escapes_data()
@@ -107,6 +113,59 @@
     }
 }
 
+// The kinds of value the builder writes, each with the exact text it must produce.
+struct ValueKind {
+    const char* name;
+    const char* json;
+    void (*write)(TJsonWriter& w);
+};
+
+static const ValueKind valueKinds[] = {
+    {"integer", "7", [](TJsonWriter& w) { w.value(7); }},
+    {"string", R"("x")", [](TJsonWriter& w) { w.value("x"); }},
+    {"boolean", "true", [](TJsonWriter& w) { w.value(true); }},
+    {"null", "null", [](TJsonWriter& w) { w.null(); }},
+    {"raw", "12.50", [](TJsonWriter& w) { w.raw("12.50"); }},
+    {"empty object", "{}", [](TJsonWriter& w) { w.beginObject().endObject(); }},
+    {"empty array", "[]", [](TJsonWriter& w) { w.beginArray().endArray(); }},
+    {"object", R"({"A":1})", [](TJsonWriter& w) { w.beginObject().field("A", 1).endObject(); }},
+    {"array", "[1]", [](TJsonWriter& w) { w.beginArray().value(1).endArray(); }},
+};
+
+void tst_JsonWriter::siblings_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int count = int(std::size(valueKinds));
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second)
+            QTest::addRow("%s, %s", valueKinds[first].name, valueKinds[second].name)
+                << first << second;
+    }
+}
+
+// Whatever kind of value comes first, exactly one comma separates it from the next sibling.
+void tst_JsonWriter::siblings()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const ValueKind& a = valueKinds[first];
+    const ValueKind& b = valueKinds[second];
+    TJsonWriter w;
+    w.beginArray();
+    a.write(w);
+    b.write(w);
+    w.endArray();
+    QCOMPARE(w.take(), "[" + QByteArray(a.json) + "," + QByteArray(b.json) + "]");
+    // In an object the comma goes before the key, and none follows the colon.
+    w.beginObject().key("A");
+    a.write(w);
+    w.key("B");
+    b.write(w);
+    w.endObject();
+    QCOMPARE(w.take(), "{\"A\":" + QByteArray(a.json) + ",\"B\":" + QByteArray(b.json) + "}");
+}
+
 // Commas go between siblings only, never before the first member or inside empty {} and [].
 // field() writes a key and its value in one call. raw() inserts its text unchanged, so "12.50"
 // keeps its trailing zero.
@@ -120,11 +179,12 @@
         .endArray().endArray()
         .key("SUB").beginObject().field("A", true).field("B", false).key("C").null().endObject()
         .key("REAL").raw("12.50")
+        .rawField("PART", "[1,{}]")
         .field("TXT", "literal")
         .endObject();
     QCOMPARE(w.data(),
              QByteArray(R"({"ID":7,"NAME":"x","LIST":[1,2,{},[]],"SUB":{"A":true,"B":false,)"
-                        R"("C":null},"REAL":12.50,"TXT":"literal"})"));
+                        R"("C":null},"REAL":12.50,"PART":[1,{}],"TXT":"literal"})"));
     // take() empties the writer; it starts afresh.
     QVERIFY(!w.take().isEmpty());
     w.beginArray().value(1).endArray();
@@ -166,5 +226,58 @@
     QCOMPARE(json, expected);
 }
 
+// Writes one random value with w and returns the same value in Qt's own type. Arrays and objects
+// are chosen only while depth is above 0, so the recursion ends.
+static QJsonValue writeRandomValue(TJsonWriter& w, QRandomGenerator& rng, int depth)
+{
+    const int n = rng.bounded(-1000, 1000);
+    const QString text = QStringLiteral("[,]{:}");
+    const int kind = rng.bounded(depth > 0 ? 9 : 5);
+    switch (kind) {
+    case 0: w.value(n); return n;
+    case 1: w.value(n < 0); return n < 0;
+    case 2: w.null(); return QJsonValue(QJsonValue::Null);
+    case 3: w.value(text); return text;
+    case 4: w.raw(QByteArray::number(n)); return n;
+    default: break;
+    }
+    const int count = rng.bounded(5);
+    if (kind < 7) {
+        QJsonArray expected;
+        w.beginArray();
+        for (int i = 0; i < count; ++i)
+            expected.append(writeRandomValue(w, rng, depth - 1));
+        w.endArray();
+        return expected;
+    }
+    QJsonObject expected;
+    w.beginObject();
+    for (int i = 0; i < count; ++i) {
+        // Qt sorts members by name, so the names are written in ascending order.
+        const QString name = QString::number(i);
+        w.key(name);
+        expected.insert(name, writeRandomValue(w, rng, depth - 1));
+    }
+    w.endObject();
+    return expected;
+}
+
+// Generated documents must equal Qt's compact output byte for byte. They hold no text that the two
+// writers escape differently, such as a solidus.
+void tst_JsonWriter::nestedDocumentsMatchQt()
+{
+    // The seed is fixed so that a failure can be repeated; one writer serves all rounds.
+    QRandomGenerator rng(20240602);
+    TJsonWriter w;
+    for (int round = 0; round < 500; ++round) {
+        QJsonArray expected;
+        w.beginArray();
+        for (int i = 0; i < 4; ++i)
+            expected.append(writeRandomValue(w, rng, 5));
+        w.endArray();
+        QCOMPARE(w.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JsonWriter)
 #include "tst_JsonWriter.moc"
